The failure path tests accept more than they should. A run passes as long as one process ends with status 1, even if that process is not the supervisor, and a process still running afterwards goes unnoticed. The file size limit is tried only for a file at -o, with the caller's SIGXFSZ left alone.

Tie the status to the supervisor's pid where the test can learn it, and fail a run that leaves a process behind, including the runs that check signal dispositions. Cover the size limit also on standard output and with a caller that ignores SIGXFSZ, and check what reached the output.

The helper expect_supervisor_ended_cleanly is what decides whether a run in this fixture ended well. It counts the entries of view.ended whose status is 1, expects exactly one, and expects s.pid and c.pid to be gone. It never looks at the pid of the entry it counts, and it never asks whether anything is still running.

The first gap shows with a concrete list. Suppose the supervisor has pid 501 and view.ended holds pid 500 with status 0, pid 501 with status 0 and pid 502 with status 1. Today ones is 1, the pidfiles are gone, and the run passes, although the supervisor reported success and some other process failed. The comment calls the process with status 1 the supervisor, but the code only assumes that.

The second gap is a process that outlives the run. The subreaper behind SubreaperView reaps until nothing is left, but it gives up after 30 seconds. If a command were still running then, the entries already collected could still contain exactly one status 1, and the helper would have no complaint. A surviving process is one of the worst results for a supervisor, so it deserves a check of its own.

For the first gap I want the supervisor's pid from s.pid while the supervisor is still alive. The act callback runs in the subreaper, itself a child process of the test, so a variable captured by reference would be changed only in that process's copy. Its return value does come back, as view.acted, so I return the pid that way and pass it to the helper as an optional argument.

The argument stays optional because not every run lets the test read the pid in time. A supervisor that fails right after starting may have removed s.pid before anyone opens it, and a check that depends on winning that race would be flaky. With the default of 0 the helper only counts, as it does now. With a real pid, the list above fails, because 502 is compared with 501.

For surviving processes I considered recording the pids from both pidfiles and calling alive on them. That covers only processes named in a pidfile, and it has the same race. Looking through /proc for processes whose working folder is the test's folder needs no prior knowledge, because run_line starts every run in dir.path(). The folder is fresh for each test, so an unrelated process should not be found in it.

I compare st_dev and st_ino instead of the link text, so a TMPDIR that contains a symbolic link makes no difference. A process that is already a zombie no longer has a working folder, so stat on its cwd entry fails and it is not counted. The same happens for processes the test may not inspect and for names such as self, which atoi turns into 0. The limit of the scan is a process that moves to another folder: it would be missed. The commands here use relative names such as ign and go, so they do stay in the folder, and the supervisor probably does too.

If a command such as yes with pid 640 survived, processes_left would return a vector holding 640, and gtest would print it in the failure. Under the present lines the same run can pass. The pidfile checks and the scan belong together, so I put them in expect_nothing_left, which a test can also call when it has no expectation about the supervisor's status.

The signal disposition test is the one that needs this. It throws away what run_line returns and looks only at ign, so a supervised run could leave its pidfiles or a process behind without being noticed. I do not want to state an exit status there, because the test says nothing about one. Checking that nothing is left is enough, and it suits the direct road as well, where no pidfile option is given.

The file size limit test covers a single combination: -o out, with SIGXFSZ as the caller left it. Standard output on a file is a separate route to the same kind of write, and a caller that ignores SIGXFSZ changes what the command should get back. I turn the test into three cases: -o, -o with the signal ignored, and standard output. A redirection may stand anywhere in a simple shell command, so the route goes into the same position in each case and no branch is needed.

The three cases share one folder, so stale files matter. A go file from the first case would let the next command run on at once, and an old err would already contain the warning, so the callback could act too early. An old out might also be appended to. Each case therefore removes go, out, err and ign before it starts. The callback reads s.pid after the warning has appeared and before it writes go. At that point the command is still waiting, so the supervisor must still be running.

The present test checks only that out is at most 8 * 1024 bytes, which an empty file satisfies. The awk command writes 100 lines of 100 bytes, 10000 bytes in total, so the limit is always crossed. Once the file is full nothing more can be added, so its contents should be the beginning of those lines. If the shell counts blocks of 512 bytes, ulimit -f 8 means 4096 bytes, and out should end 96 bytes into the line for number 40. I compare with a prefix of the expected text and not with a fixed size, because shells differ in the block unit. An empty out passes today and fails under the new check.

The SigIgn check keeps its strict form for the cases where the caller does not ignore the signal: the SIGXFSZ bit must be clear. In the case with trap '' XFSZ the bit must be set, because the command should get back what the caller had. The existing requirements stay for each case: at least two warnings, no other message from the daemon in err, and the upper bound on the size of out.

In the test with the unread FIFO, the callback returns held, and the test requires at least 60000. I need that return value for the pid, so the callback now returns the supervisor's pid only when that pid is above 1 and held is at least 60000, and 0 otherwise. With held at 65536 and supervisor 501, view.acted is 501 instead of 65536. With held at 1000 it is 0, so the expectation that it exceeds 1 still fails with the same "the output never stalled" message. The condition for sending SIGTERM does not change.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -31,23 +32,59 @@
         return ends_seen_by_a_subreaper({"/bin/sh", "-c", env + line}, dir.path(), act);
     }
 
-    // The supervisor is the one process that ended with 1; the detaching
-    // process ended with 0 before it.
-    void expect_supervisor_ended_cleanly(const SubreaperView &view)
+    // The processes whose working folder is the test's, where every run
+    // starts; one that has ended has no folder any more.
+    std::vector<pid_t> processes_left() const
+    {
+        std::vector<pid_t> left;
+        struct stat home = status_of(dir.path());
+        DIR *all = opendir("/proc");
+        if (all == nullptr) {
+            ADD_FAILURE() << "cannot read /proc";
+            return left;
+        }
+        while (const dirent *entry = readdir(all)) {
+            pid_t pid = std::atoi(entry->d_name);
+            std::string folder = std::string("/proc/") + entry->d_name + "/cwd";
+            struct stat there;
+            if (pid > 0 && stat(folder.c_str(), &there) == 0 && there.st_dev == home.st_dev &&
+                there.st_ino == home.st_ino)
+                left.push_back(pid);
+        }
+        closedir(all);
+        return left;
+    }
+
+    void expect_nothing_left() const
+    {
+        EXPECT_FALSE(exists(at("s.pid")));
+        EXPECT_FALSE(exists(at("c.pid")));
+        EXPECT_EQ(processes_left(), std::vector<pid_t>()) << "still running in the test's folder";
+    }
+
+    // The supervisor is the one process that ended with 1 (its pid is
+    // compared when the test could learn it); the detaching process ended
+    // with 0 before it.
+    void expect_supervisor_ended_cleanly(const SubreaperView &view, pid_t supervisor = 0)
     {
         ASSERT_FALSE(view.ended.empty());
         size_t ones = 0;
-        for (const auto &e : view.ended)
-            ones += e.status == 1 ? 1 : 0;
+        for (const auto &e : view.ended) {
+            if (e.status != 1)
+                continue;
+            ones++;
+            if (supervisor > 0)
+                EXPECT_EQ(e.pid, supervisor) << "another process ended with 1";
+        }
         EXPECT_EQ(ones, 1u) << "the supervisor's status";
-        EXPECT_FALSE(exists(at("s.pid")));
-        EXPECT_FALSE(exists(at("c.pid")));
+        expect_nothing_left();
     }
 };
 
 // The file size limit ends no write of the supervisor: the write fails as
 // "write" and relaying goes on until the child ends, when the supervisor
 // leaves through its exit path. The command runs with the caller's SIGXFSZ.
+// Both a file at -o and the supervisor's standard output on one.
 TEST_F(FailurePaths, AFileSizeLimitIsAFailedWriteNotTheEnd)
 {
     const std::string child =
@@ -55,22 +92,52 @@
         " awk \"BEGIN { for (i = 0; i < 100; i++) printf \\\"%099d\\\\n\\\", i }\";"
         " while [ ! -e go ]; do sleep 0.01; done; echo more";
     const std::string warning = "daemon: write: File too large\n";
-    SubreaperView view = run_line("ulimit -f 8; exec $D -P s.pid -p c.pid -o out sh -c '" + child + "' 2>err",
-                                  [&] {
-                                      if (file_has("err", warning))
+    struct Case {
+        const char *name;
+        const char *route;
+        bool callerIgnores;
+    };
+    const Case cases[] = {
+        {"a file at -o", "-o out", false},
+        {"a file at -o, caller ignores", "-o out", true},
+        {"standard output on a file", "> out", false},
+    };
+    // What awk writes: 100 lines of 100 bytes, more than the limit.
+    std::string lines;
+    for (int i = 0; i < 100; i++) {
+        std::string number = std::to_string(i);
+        lines += std::string(99 - number.size(), '0') + number + "\n";
+    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char *name : {"go", "out", "err", "ign"})
+            unlink(at(name).c_str());
+        std::string trap = c.callerIgnores ? "trap '' XFSZ; " : "";
+        SubreaperView view = run_line(trap + "ulimit -f 8; exec $D -P s.pid -p c.pid " + c.route + " sh -c '" +
+                                          child + "' 2>err",
+                                      [&]() -> pid_t {
+                                          if (!file_has("err", warning))
+                                              return 0;
+                                          // The child waits for go, so the supervisor is still there.
+                                          pid_t supervisor = std::atoi(slurp(at("s.pid")).c_str());
                                           write_file(at("go"), "");
-                                      return 0;
-                                  });
-    expect_supervisor_ended_cleanly(view);
-    std::string err = slurp(at("err"));
-    size_t before = count_of(err, warning);
-    EXPECT_GE(before, 2u) << err << "the line after the limit is a failed write too";
-    EXPECT_EQ(count_of(err, "daemon: "), before) << err;
-    EXPECT_LE(slurp(at("out")).size(), 8u * 1024);
-    std::string ign = slurp(at("ign"));
-    ASSERT_EQ(ign.rfind("SigIgn:\t", 0), 0u) << ign;
-    unsigned long long ignored = std::strtoull(ign.c_str() + 8, nullptr, 16);
-    EXPECT_EQ(ignored & (1ull << (SIGXFSZ - 1)), 0u) << ign;
+                                          return supervisor;
+                                      });
+        EXPECT_GT(view.acted, 1) << "no failed write, or no supervisor's pid";
+        expect_supervisor_ended_cleanly(view, view.acted);
+        std::string err = slurp(at("err"));
+        size_t before = count_of(err, warning);
+        EXPECT_GE(before, 2u) << err << "the line after the limit is a failed write too";
+        EXPECT_EQ(count_of(err, "daemon: "), before) << err;
+        std::string out = slurp(at("out"));
+        EXPECT_FALSE(out.empty());
+        EXPECT_LE(out.size(), 8u * 1024);
+        EXPECT_EQ(out, lines.substr(0, out.size())) << "not the start of what the command wrote";
+        std::string ign = slurp(at("ign"));
+        ASSERT_EQ(ign.rfind("SigIgn:\t", 0), 0u) << ign;
+        unsigned long long ignored = std::strtoull(ign.c_str() + 8, nullptr, 16);
+        EXPECT_EQ((ignored & (1ull << (SIGXFSZ - 1))) != 0, c.callerIgnores) << ign;
+    }
 }
 
 // An output that stops taking lines holds the supervisor only while the
@@ -115,13 +182,14 @@
             if (input >= 0)
                 close(input);
             pid_t supervisor = std::atoi(slurp(at("s.pid")).c_str());
-            if (supervisor > 1 && held >= 60000)
+            bool stalled = supervisor > 1 && held >= 60000;
+            if (stalled)
                 kill(supervisor, SIGTERM);
-            return held;
+            return stalled ? supervisor : 0;
         });
         close(reader);
-        EXPECT_GE(view.acted, 60000) << "the output never stalled";
-        expect_supervisor_ended_cleanly(view);
+        EXPECT_GT(view.acted, 1) << "the output never stalled";
+        expect_supervisor_ended_cleanly(view, view.acted);
         EXPECT_NE(slurp(at("err")).find("daemon: write: Resource temporarily unavailable\n"), std::string::npos)
             << slurp(at("err"));
     }
@@ -182,6 +250,7 @@
             unlink(at("ign").c_str());
             std::string trap = callerIgnores ? "trap '' PIPE XFSZ; " : "trap - PIPE XFSZ; ";
             run_line(trap + "$D " + road.options + " sh -c 'grep SigIgn /proc/self/status > ign'", [] { return 0; });
+            expect_nothing_left();
             std::string ign = slurp(at("ign"));
             ASSERT_EQ(ign.rfind("SigIgn:\t", 0), 0u) << ign;
             EXPECT_EQ(std::strtoull(ign.c_str() + 8, nullptr, 16) & both, callerIgnores ? both : 0u) << ign;
